An LZMA member whose header declares more than five properties bytes is refused as damaged before any of its stream is decoded. The header carries a properties size precisely so that a reader can find where the stream starts, even when an encoder appends properties that the reader does not know. Such members should decode using the properties we understand, with the additional bytes passed over, however the input happens to be chunked. A properties size below five must remain a data error, and so must a member that ends inside its declared properties.

The header of an LZMA member has a 2-byte version, a 2-byte properties size, and then the properties themselves. The code collects `sizeof header_` bytes, which is `kHeaderSize + kPropertiesSize` or 9, and calls `start()`. That function compares the declared size with `kPropertiesSize` and returns `DecodeStatus::DataError` unless the two are equal. The properties size therefore serves only as a check, although its purpose is to say where the stream begins.

Equality is too strict in one direction only. A size below 5 cannot hold both the lc/lp/pb byte and the 4-byte dictionary size, so there is nothing sound to configure the decoder with. A size above 5 still supplies both values in the first five bytes, and it also says exactly how many more bytes lie before the stream. Refusing that member throws away data that liblzma can probably decode, because the bytes that follow the properties may be a perfectly ordinary raw stream.

Take a header that starts with 09 14 08 00 5D 00 00 80 00, followed by three further properties bytes and then the stream. Today `start()` reads a size of 8, finds that it differs from 5, and returns `DataError`. With the new behaviour it accepts the 8, records 8 - 5 = 3 bytes still to pass over, and sets up the decoder from 5D and the dictionary size as usual. The three bytes are then consumed without being looked at, and liblzma receives the stream from offset 12 of the member.

For the usual size of 5 the number of bytes to pass over is 0. The first 9 bytes are taken exactly as before, and the decoder gets whatever follows them in the same call. The callers I know of, the member decoder, the benchmark, the fuzz target and the library codec tests, all go through `unlzma` with its present signature, so none of them has to change.

The additional bytes may be split across chunks, so the remaining count has to live in the codec between calls to `step`. If the first chunk of the example holds 10 bytes, the call consumes 9 header bytes and 1 additional byte, and 2 remain. The next call passes over those 2 and hands the rest of its chunk to the decoder. I don't want to gather these bytes in a buffer: the size field is 16 bits wide, so up to 65530 of them can be declared, and nothing ever reads them. A counter is enough.

This makes the header a two-stage affair, and stacking the second stage inside the `if (!started_)` block of `step` would not work, because that block is no longer entered once `start()` has run. I prefer to move the header handling into a private helper that fills the fixed part, calls `start()`, and then works through the remaining count. It reports whether the stream has been reached, and `step` drops the `s.consumed` header bytes from `in` and carries on. On later calls the helper consumes nothing and returns true immediately.

I keep calling `start()` as soon as the first 9 bytes are there, and do not wait for the whole properties area. An invalid lc/lp/pb byte is then still refused at the same point as today, without reading bytes that cannot change the verdict. Passing over the rest must also happen before the branch for empty members. Otherwise the additional bytes would land in the small buffer that `stepEmpty` uses, and they would be mistaken for part of the stream.

A member can also end inside its declared properties. With a size of 65535 and only a short run of data, the helper consumes what there is and reports that the stream has not begun, so `step` returns with neither output nor `ended`. `runCodec` treats a stream that breaks off before its end as a data error, which is the outcome I want. An incomplete 9-byte header already relies on the same contract, so no special check for `last` is needed.

A damaged size field deserves a thought as well. If a member with five real properties bytes claims 6, the first byte of its stream is passed over. An LZMA stream starts with a zero byte and liblzma rejects any other value there, so such a member most likely still ends as `DataError`, only a little later. I also choose not to interpret the unknown bytes. If they did alter the stream format, decoding would probably fail or the archive's checksum would catch it.

A test should take a valid member, raise its size field to 8, insert three arbitrary bytes after the dictionary size, and expect the original output both in one chunk and in one-byte chunks. The same should hold for an empty member. A size of 4 and a member cut off within the inserted bytes should both give `DataError`. The comment in `unlzma.h` speaks of 5 properties bytes. That still describes the common layout, and it could gain a sentence about longer ones separately.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;      // version (2 bytes), properties size (2 bytes)
-constexpr size_t kPropertiesSize = 5;  // lc/lp/pb, dictionary size
+// The properties the decoder needs: lc/lp/pb, dictionary size. The header may declare more than
+// these; what an encoder appends to them is passed over.
+constexpr size_t kPropertiesSize = 5;
 
 DecodeStatus statusOf(lzma_ret rc) { return rc == LZMA_MEM_ERROR ? DecodeStatus::NoMemory : DecodeStatus::DataError; }
 
@@ -22,15 +24,8 @@
 
     CodecStep step(std::span<const uint8_t> in, std::span<uint8_t> out, bool last) override {
         CodecStep s;
-        if (!started_) {
-            s.consumed = std::min(in.size(), sizeof header_ - filled_);
-            std::copy_n(in.data(), s.consumed, header_ + filled_);
-            filled_ += s.consumed;
-            if (filled_ < sizeof header_) return s;
-            s.status = start();
-            if (s.status != DecodeStatus::Ok) return s;
-            in = in.subspan(s.consumed);
-        }
+        if (!readHeader(in, s)) return s;
+        in = in.subspan(s.consumed);
         if (member_.size == 0 && !member_.endMarker) return stepEmpty(in, out, last, s);
         z_.next_in = in.data();
         z_.avail_in = in.size();
@@ -46,6 +41,25 @@
     }
 
 private:
+    // Takes the header from the front of in, over as many calls as it arrives in: the fixed part and
+    // the known properties, which set the decoder up, then the properties beyond those, which are
+    // only counted off. True once the stream has been reached; it goes on at s.consumed. False when
+    // more data is needed, or when the header is refused and s.status says why.
+    bool readHeader(std::span<const uint8_t> in, CodecStep& s) {
+        if (!started_) {
+            s.consumed = std::min(in.size(), sizeof header_ - filled_);
+            std::copy_n(in.data(), s.consumed, header_ + filled_);
+            filled_ += s.consumed;
+            if (filled_ < sizeof header_) return false;
+            s.status = start();
+            if (s.status != DecodeStatus::Ok) return false;
+        }
+        const size_t skipped = std::min(in.size() - s.consumed, extraProperties_);
+        extraProperties_ -= skipped;
+        s.consumed += skipped;
+        return extraProperties_ == 0;
+    }
+
     // An empty member's stream is its range coder's start alone, or that and the end marker, which
     // writers add whatever the flag says. Whether a marker follows the declared size depends on
     // whether its bytes have arrived yet, so the few bytes are gathered and decoded in one call.
@@ -71,7 +85,11 @@
 
     DecodeStatus start() {
         started_ = true;
-        if ((header_[2] | header_[3] << 8) != kPropertiesSize) return DecodeStatus::DataError;
+        // Fewer properties than the known ones leave the decoder without its settings; more of them
+        // only move the start of the stream.
+        const size_t propertiesSize = size_t(header_[2] | header_[3] << 8);
+        if (propertiesSize < kPropertiesSize) return DecodeStatus::DataError;
+        extraProperties_ = propertiesSize - kPropertiesSize;
         const uint8_t* p = header_ + kHeaderSize;
         unsigned lclppb = p[0];
         if (lclppb >= 9 * 5 * 5) return DecodeStatus::DataError;
@@ -101,6 +119,7 @@
     lzma_stream z_ = LZMA_STREAM_INIT;
     uint8_t header_[kHeaderSize + kPropertiesSize];
     size_t filled_ = 0;
+    size_t extraProperties_ = 0;  // properties bytes beyond the known ones, still to be passed over
     uint8_t pending_[32];
     size_t pendingSize_ = 0;
     bool started_ = false;
